The platform tests mostly exercise calls that succeed, and say little about input the layer must refuse or take at its limits. Files are not covered at all: missing files, names already taken, and reads or writes that the open mode does not allow. Also unchecked are a semaphore release that fits only in part, a time speedup below 1, folder paths that are empty or end in a separator, and a socket start-up after one clean-up too many. Please cover these cases, so that a regression in them fails here rather than in the code above.

The opening comment lists what these tests check: waits, locks, the work-item pool, last error, debug output, window messages, library loading and socket start-up. Files are missing from that list, although the platform layer has a `file` class with its own set of result codes for a failed open. The other areas are there, but several of their documented limits are not pinned down. I want one round of cases for input that is refused or sits on a boundary, and I expect the program to pass all of them as it stands.

Files are the largest gap, so they get three tests of their own. The header documents 0 for success, -2 for missing, -3 for denied, -4 for a name already taken under `create_new`, and -1 for anything else. Callers probably branch on these numbers, so a mix-up between two of them would send a caller down the wrong path without any crash. Checking merely that an open failed would miss that, which is why I compare with the exact code each time.

For a missing file I open the same path with `file_mode::read` and then with `file_mode::read_write`. Both must give -2, and the file must still not exist afterwards, because neither mode is supposed to create it. A second variant uses `create_new` inside a folder that does not exist. That mode may create a file but not its folder, so the answer is again -2. After these failures the object must report that it is not open, and `size()` must be -1.

The denied case is awkward to produce with a real file. Removing permissions works for an ordinary user, but a test run as root can open the file anyway, so the check would depend on who runs it. The layer exposes `file_open_result`, which maps an errno value to the result code, so I call it directly: `EACCES` must give -3, and `EMFILE` stands for the unrelated errors that must give -1. This needs `<cerrno>`, which I include explicitly rather than relying on another header to bring it in.

The case of a taken name matters most for data safety. I write a file containing "kept" and open it with `create_new`. The result must be -4, and the content must still read "kept", since a wrong open flag could report the error correctly in one version and truncate the file in another. Next I open the same file with `read_write_create`, which is documented never to truncate. That open succeeds with 0, `size()` is 4, and the content is unchanged after `close()`.

The third file test covers a file opened successfully but used in a way its mode does not allow. With `write`, storing one byte returns 1 and reading returns -1. With `read`, writing returns -1, and a read of up to 8 bytes returns the 1 byte that is there. One more read returns 0, because the end of the file is not an error. Keeping 0 and -1 apart is the point here: a loop that treats them alike either stops early or never notices a failure.

For the semaphore, the interesting release is one that fits only in part. I start from a count of 1 with a maximum of 3 and release 3 units. Two would fit, but the documented rule is that the call returns false and changes nothing. An implementation that filled up to the maximum before returning false would go unnoticed if I looked at the return value alone. So I then release 2, which must succeed with `previous` equal to 1. Three waits take the units, and a fourth times out.

The time scale has a documented floor: values below 1 are taken as 1. The neighbouring test checks real time by default, but that does not show what happens when someone passes 0.5, 0 or a negative factor. Without the floor, 0.5 would stretch 5000 ms to 10000 ms, and 0 would mean a division by zero. With it, `time_speedup()` is 1.0 and `scaled_ms(5000)` is 5000 for each of those inputs.

There is a trap in that test. If I only set 0.5 while the factor is already 1.0, an implementation that ignores bad values would pass just as well as one that takes them as 1. I therefore set 1000 before each low value, so that ignoring the call leaves 1000 in place and fails the check. The `speedup` guard at the top of the test puts the factor back to 1.0 at the end, which matters because the factor is shared by the whole process.

For `folder_of`, the present lines check "/a/b/c", which gives "/a/b/", and "plain", which gives an empty string. They do not touch the positions where searching for the last separator can go wrong by one. I add "/a/b/", which must come back whole, "/a" and "/", which must both give "/", and the empty string, which must stay empty. These follow from the documented rule that the result includes the final separator, or is empty when there is none.

The socket test ends with three clean-ups that return 0 and one that returns -1. It stops just before the consequence that matters, namely whether the unmatched call damaged the count. If the count fell to -1, the next start-up would bring it only to 0, and its own clean-up would wrongly return -1. I continue with another start-up at version 0x0202, expect that version to be granted, and then expect one clean-up to return 0 and the following one to return -1.

I place the semaphore and time cases in separate tests, so that a failure names the rule it breaks, while the `folder_of` and socket checks extend the tests whose setup they share. The file tests use `scratch_dir`, which removes its folder again, so they leave nothing behind. The existing checks stay exactly as they are. The opening comment gains the word "files", because otherwise it would no longer describe the contents.

@@ -1,5 +1,5 @@
 /*
- * Checks the platform layer's waits, locks, work-item pool, last error, debug output, window
+ * Checks the platform layer's waits, locks, files, work-item pool, last error, debug output, window
  * messages, library loading and socket start-up with real threads and the real clock. State is
  * mostly read with a zero timeout, which reports whether an object is signalled without blocking.
  * The time speedup, the debug sink and the window poster reach beyond one test, so a test that
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -115,6 +116,18 @@
   EXPECT_EQ(wait_for(s, 0), kWaitTimeout);
 }
 
+TEST(Waits, SemaphoreRefusesAReleaseThatFitsOnlyInPart) {
+  semaphore s(1, 3);
+  std::int32_t previous = -1;
+  // Two of these three units would fit, but a refused release adds none of them. The next release
+  // shows that through the count it finds.
+  EXPECT_FALSE(s.release(3));
+  EXPECT_TRUE(s.release(2, &previous));
+  EXPECT_EQ(previous, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(wait_for(s, 0), kWaitObject0);
+  EXPECT_EQ(wait_for(s, 0), kWaitTimeout);
+}
+
 TEST(TimeScale, LongProtocolWaitsRunOnTheTestsClock) {
   speedup fast(1000);
   event never(true, false);
@@ -134,6 +147,17 @@
   EXPECT_EQ(kavro::time_speedup(), 1.0);
   EXPECT_EQ(kavro::scaled(seconds(5)), seconds(5));
   EXPECT_GE(time_of([] { sleep_ms(30); }), milliseconds(29));
+}
+
+TEST(TimeScale, SpeedupBelowOneIsTakenAsOne) {
+  speedup guard(1000);
+  for (const double low : {0.5, 0.0, -4.0}) {
+    // Starting from 1000 tells a value taken as 1 from a value that is ignored.
+    kavro::set_time_speedup(1000);
+    kavro::set_time_speedup(low);
+    EXPECT_EQ(kavro::time_speedup(), 1.0) << low;
+    EXPECT_EQ(kavro::scaled_ms(5000), 5000u) << low;
+  }
 }
 
 TEST(CriticalSection, IsReentrant) {
@@ -271,6 +295,49 @@
   EXPECT_EQ(seen.lparam, -5);
 }
 
+TEST(Files, OpenSaysWhyItFailed) {
+  kavro::test::scratch_dir dir;
+  const auto missing = dir / "missing.txt";
+  file f;
+  EXPECT_EQ(f.open(missing.string(), file_mode::read), -2);
+  EXPECT_EQ(f.open(missing.string(), file_mode::read_write), -2);
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "neither mode creates the file";
+  EXPECT_EQ(f.open((dir / "no_folder" / "new.txt").string(), file_mode::create_new), -2);
+  EXPECT_FALSE(f.is_open());
+  EXPECT_EQ(f.size(), -1);
+  // Denied is checked through the mapping alone, since a test run as root can open any file.
+  EXPECT_EQ(file_open_result(EACCES), -3);
+  EXPECT_EQ(file_open_result(EMFILE), -1);
+}
+
+TEST(Files, ATakenNameKeepsItsContent) {
+  kavro::test::scratch_dir dir;
+  const auto taken = dir / "taken.txt";
+  kavro::test::write_file(taken, "kept");
+  file f;
+  EXPECT_EQ(f.open(taken.string(), file_mode::create_new), -4);
+  EXPECT_EQ(kavro::test::read_file(taken), "kept");
+  ASSERT_EQ(f.open(taken.string(), file_mode::read_write_create), 0);
+  EXPECT_EQ(f.size(), 4);
+  EXPECT_EQ(f.close(), 0);
+  EXPECT_EQ(kavro::test::read_file(taken), "kept");
+}
+
+TEST(Files, RefusesWhatTheOpenModeDoesNotAllow) {
+  kavro::test::scratch_dir dir;
+  const std::string path = (dir / "one_byte.txt").string();
+  char buffer[8] = {'x'};
+  file f;
+  ASSERT_EQ(f.open(path, file_mode::write), 0);
+  EXPECT_EQ(f.write(buffer, 1), 1);
+  EXPECT_EQ(f.read(buffer, 1), -1);
+  EXPECT_EQ(f.close(), 0);
+  ASSERT_EQ(f.open(path, file_mode::read), 0);
+  EXPECT_EQ(f.write(buffer, 1), -1);
+  EXPECT_EQ(f.read(buffer, sizeof buffer), 1);
+  EXPECT_EQ(f.read(buffer, sizeof buffer), 0) << "the end of the file is not an error";
+}
+
 TEST(Modules, FoldersOfExecutableAndLibrary) {
   const auto exe = host_executable_path();
   ASSERT_FALSE(exe.empty());
@@ -280,6 +347,10 @@
   EXPECT_EQ(library_path(), exe) << "linked statically into this test";
   EXPECT_EQ(folder_of("/a/b/c"), "/a/b/");
   EXPECT_EQ(folder_of("plain"), "");
+  EXPECT_EQ(folder_of("/a/b/"), "/a/b/");
+  EXPECT_EQ(folder_of("/a"), "/");
+  EXPECT_EQ(folder_of("/"), "/");
+  EXPECT_EQ(folder_of(""), "");
 }
 
 TEST(Modules, LoadsALibraryAndFindsItsFunctions) {
@@ -307,4 +378,10 @@
   EXPECT_EQ(socket_cleanup(), 0);
   EXPECT_EQ(socket_cleanup(), 0);
   EXPECT_EQ(socket_cleanup(), -1);
-}
+  // The clean-up without a match must not push the count below zero, or the next start-up would
+  // have no clean-up of its own.
+  EXPECT_EQ(socket_startup(0x0202, &granted), 0);
+  EXPECT_EQ(granted, 0x0202);
+  EXPECT_EQ(socket_cleanup(), 0);
+  EXPECT_EQ(socket_cleanup(), -1);
+}
